The web reservations benchmark times only the reading of the whole list. Reading a single reservation again, with its row looked up in the store, has no timing of its own, so a slowdown there could go unnoticed. Please add a benchmark for that case on the same demo hotel and on both backends. It should spread its reads over the listed reservations rather than repeating one.

The one benchmark registered here, BM_ReadWebReservations, reports the time of a whole list in milliseconds and a "reservations" counter with the length of that list. The books also offer ReadWebReservation, which takes a session and one row of Reservations and gives the same WebReservation that the list would hold. Nothing here times that path. Dividing the list time by the counter is no substitute, because the list reader may share queries between reservations, and a single read has nothing to share them with. Whether it really does so still has to be checked, but a separate figure is useful either way.

I time the look-up of the row together with ReadWebReservation. That function works on a Record already in hand, so a caller who wants the present state of a reservation has to fetch its row first. Timing ReadWebReservation over rows fetched in advance would leave out a query that such a caller pays for. The look-up uses findFirst on NumeroHotel and NPren, so it also shows what finding a reservation by its identifier costs on each backend. The field names come from store/FieldNames.h, which I include directly, so a misspelt name fails to compile.

The identifiers are read once with findAll before the timed loop, asking for NPren alone, so that preparation stays out of the figure. The loop then moves through them with an index that wraps at the end. Reading the same reservation every time would be simpler, but one card with unusually many or few rooms would then decide the result. I considered items per second as a common measure for both benchmarks, but the library bases that rate on CPU time by default. On PostgreSQL this would leave out most of the waiting for the server, so I keep to plain time per iteration, in microseconds because a single read should be much shorter than the list.

Take a store with three web reservations. At present the run gives one time for reading all three, with "reservations" at 3, and no figure for any one of them. With the new benchmark, next takes the values 0, 1, 2 and then 0 again, and each iteration finds one row and reads one WebReservation. The existing benchmark keeps its name, unit and counter, so its figures stay comparable with earlier ones. The new name, BM_ReadOneWebReservation, does not contain the old one, so a filter on BM_ReadWebReservations still selects only the list.

Two cases need care. With no reservations the wrapping would divide by zero, so the run is marked with an error before the loop starts. If findFirst gives no row, the optional must not be dereferenced, so the run is marked with an error and the loop is left at once, as the library requires after SkipWithError. A check of this work should confirm that the new benchmark completes without either error on SQLite, and on PostgreSQL where a server is configured.

@@ -2,6 +2,7 @@
 #include "books/WebReservation.h"
 #include "context/StoreConfigFile.h"
 #include "store/BooksTables.h"
+#include "store/FieldNames.h"
 #include "store/KestrinTables.h"
 #include "store/Session.h"
 #include "store/Transaction.h"
@@ -60,4 +61,37 @@
 }
 BENCHMARK(BM_ReadWebReservations)->Apply(bench::onBothBackends)->Unit(benchmark::kMillisecond);
 
+// One reservation read afresh: its row looked up by its identifier, then all that the list
+// shows of it. Each iteration takes the next of the list, so that no single stay decides the time.
+void BM_ReadOneWebReservation(benchmark::State& state)
+{
+    const bench::BenchWorkDir* hotel = demoHotel(state);
+    if (!hotel)
+        return;
+    Session session(hotel->storeConfig());
+    const QList<Record> listed = session.findAll(
+        tables::Reservations, Criteria().eq(fields::NumeroHotel, tables::HotelNumber), {}, -1,
+        {fields::NPren});
+    if (listed.isEmpty()) {
+        state.SkipWithError("the demo hotel has no web reservations");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const std::optional<Record> row =
+            session.findFirst(tables::Reservations,
+                              Criteria()
+                                  .eq(fields::NumeroHotel, tables::HotelNumber)
+                                  .eq(fields::NPren, listed.at(next).text(fields::NPren)));
+        if (!row) {
+            state.SkipWithError("a listed web reservation was not found again");
+            break;
+        }
+        const WebReservation reservation = ReadWebReservation(session, *row);
+        benchmark::DoNotOptimize(reservation);
+        next = (next + 1) % listed.size();
+    }
+}
+BENCHMARK(BM_ReadOneWebReservation)->Apply(bench::onBothBackends)->Unit(benchmark::kMicrosecond);
+
 } // namespace
